The four language tests each spell out the path of a built language file by hand. Looking up a key's text is written in three different ways. The About form test is one long body inside two loops, so the form's setup, the optional preview picture and the two fit checks are hard to tell apart.

Please tidy this so that the path and the key lookup are each stated once and the About form test reads as separate steps. Test names, languages, screens, checks and the point where a test stops must stay the same.

The tests all work on the same thing, a `.lng` file in `app_dir` named after its language, yet each of them builds that path itself. The keys test makes a local `path` from `app_dir`, the name and the extension, and writes English out separately as `"/English.lng"`. The accelerator test and the glyph test build the same string inside a call to `table_of`, and the About form test builds it again inside `wide` for `set_language`. If the layout of the program folder changed, I would have to find five expressions that look alike but are not identical.

Lookup by key has the same problem in a subtler form. The keys test calls `find` and then asserts that the iterator is valid and the text is not empty. For `Help_link` it uses `count` followed by `at`, with an empty string as the alternative. The accelerator test calls `find` again and skips the entry when the key is missing. All three really ask for the text of a key, where a missing key and an empty text are equally useless.

The About form test is the hardest to read. Its loop body creates the application, the display, the screen, the properties and the form, possibly saves a PNG, measures the description and finally measures the button. All of this sits two loops deep, next to a local `Screen` struct. A reader who wants to know what is checked has to work through the construction first, and the conditions that matter are in the last dozen lines.

For the path I add `built_path(name)` and, on top of it, `built_table(name)`, which returns `table_of(built_path(name))`. I keep `table_of` taking a path, because the keys test also reads the source folder through it to compare the source with the built file. For the name `Deutsch`, the present expression and `built_path("Deutsch")` both give `app_dir` followed by `/Deutsch.lng`, so the same file is opened. English becomes `built_table("English")` and needs no spelling of its own.

I also give the map type the name `Table`. It is currently written in full as the return type of `table_of` and as the parameter of `characters_of`, and the new helpers would repeat it twice more. It is only an alias for `std::map<std::u16string, std::u16string>`, so comparisons such as the `EXPECT_EQ` between the built and the source table behave as they do today.

For the lookup I add `text_of(language, key)`, which returns the text, or an empty string when the key is absent. In the keys test, the condition that the iterator is valid and the text is not empty becomes `EXPECT_FALSE(text_of(language, key).empty())`. Suppose a language lacks `Menu_Help`: today the `find` result equals `end()` and the expectation fails with "Menu_Help has no text". With the helper the text is empty, and the expectation fails with the same words. A key that is present with an empty text fails in both versions too.

The help page follows the same pattern. Without `Help_link`, `help` is empty today, so the path checked is the folder itself, which is not a regular file, and the expectation fails. `text_of` gives the same empty string, so that outcome stays. When the key is present, both versions yield its stored text.

The accelerator test needs a closer look, because it has an explicit `continue` for a missing key. With `text_of` a missing key reaches `parse_menu_text` as an empty string. `MenuText::accelerator` is documented as -1 for none, and an empty text has no letter to mark, so the next line, `if (text.accelerator < 0) continue;`, skips it. The separate branch is therefore redundant. I move its remark to the remaining `continue`, so a reader still learns that the missing text is reported by the keys test.

For the About form I move the loop body into `check_about_form(s, name)` and take the two measurements out of it. `expect_description_fits(form)` finds `frmDescription` and compares the height of its lines with the room between the borders. `expect_text_fits(button)` compares the text's width with the button's width, and returns at once when the button's variant does not draw, which is the condition the present `if` expresses. The `Screen` struct moves out of the test body because the new function takes it as a parameter.

The main trap in this extraction is the `ASSERT_` macros. They return from the function they stand in, and today that function is the test itself. Once they sit in a helper, a failing `ASSERT_TRUE(properties.is_valid())` would only leave the helper, and the loop would go on to the next language. I therefore wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, both around `expect_description_fits` and around `check_about_form`. A fatal failure then still ends the whole test, with one further message from each wrapper it passes through.

I considered a small class holding the application, the screen, the properties and the form as members. It would have to check `is_valid()` and `set_language` between constructing the properties and constructing the form, and a constructor is an awkward place for that because fatal assertions cannot be used there. Lookups on an invalid skin end the program, so the order matters. A plain function keeps the present order of construction, assertion and event loop run. I also considered passing a lambda to a common loop over the languages, but it has the same problem with `ASSERT_` and would hide a simple `for`.

Failure reports stay as useful as before. `SCOPED_TRACE` remains in the test's loop around the call, so a failure inside a helper still carries, for example, "Deutsch on 176x220". The line reported for a fit failure now lies in a helper whose name says which check failed. The preview code stays in `check_about_form`, since it needs both the display and the screen, and its file names are built from the same parts.

The numbers do not move either. Take the 176 by 220 screen and suppose the description breaks into 5 lines of 12 pixels with 64 pixels of room. Both versions compare 60 with 64 and pass. With 6 lines both compare 72 with 64 and fail, naming the 6 lines and the text. The comparison remains `EXPECT_LE` in both checks, so an exact fit is still accepted.

No new case is needed, because these are the tests themselves and the set of checks does not change. What I should confirm is that the four names under `Languages` still run, and that both screens still reach every built language. Deliberately removing a key from a built file and breaking the skin path once each, locally, would show that the keys test still reports the key and that the About form test still stops at the first fatal failure.

@@ -40,10 +40,23 @@
 // The languages shipped, by file name without ".lng".
 const std::vector<std::string> shipped = {"English", "Deutsch", "Français", "Español", "Русский", "中文", "עברית"};
 
-std::map<std::u16string, std::u16string> table_of(const std::string& path) {
+// The texts of a language by their keys.
+using Table = std::map<std::u16string, std::u16string>;
+
+Table table_of(const std::string& path) {
   liba::StringTranslator language;
   EXPECT_TRUE(language.load(wide(path))) << path;
   return {language.table().begin(), language.table().end()};
+}
+
+// A language of the program folder, by its file name without ".lng".
+std::string built_path(const std::string& name) { return app_dir + "/" + name + ".lng"; }
+Table built_table(const std::string& name) { return table_of(built_path(name)); }
+
+// The text of the key; empty when the language lacks the key.
+std::u16string text_of(const Table& language, const std::u16string& key) {
+  const auto it = language.find(key);
+  return it == language.end() ? std::u16string() : it->second;
 }
 
 std::vector<std::string> built_languages() {
@@ -59,27 +72,24 @@
   for (const std::string& name : shipped)
     EXPECT_TRUE(std::find(built.begin(), built.end(), name) != built.end()) << name << ".lng is not in " << app_dir;
 
-  const auto english = table_of(app_dir + "/English.lng");
+  const Table english = built_table("English");
   ASSERT_GT(english.size(), 40u);
   for (const std::string& name : built) {
     SCOPED_TRACE(name);
-    const std::string path = app_dir + "/" + name + ".lng";
-    const std::string bytes = test::read_file(path);
+    const std::string bytes = test::read_file(built_path(name));
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "no UTF-16LE byte-order mark";
     EXPECT_EQ(bytes.size() % 2, 0u);
 
-    const auto language = table_of(path);
+    const Table language = built_table(name);
     EXPECT_EQ(language, table_of(source_dir + "/" + name + ".lng")) << "the build changed what the source says";
-    for (const auto& [key, text] : english) {
-      auto it = language.find(key);
-      EXPECT_TRUE(it != language.end() && !it->second.empty()) << narrow(key) << " has no text";
-    }
+    for (const auto& [key, text] : english)
+      EXPECT_FALSE(text_of(language, key).empty()) << narrow(key) << " has no text";
     for (const auto& [key, text] : language)
       EXPECT_TRUE(english.count(key)) << narrow(key) << " is not a key of English.lng";
 
     // "Help" opens this language's page, which is shipped too.
-    const std::u16string help = language.count(u"Help_link") ? language.at(u"Help_link") : u"";
+    const std::u16string help = text_of(language, u"Help_link");
     EXPECT_TRUE(fs::is_regular_file(app_dir + "/" + narrow(help))) << narrow(help);
     EXPECT_TRUE(fs::is_regular_file(TUNEWELL_SOURCE_DIR "/" + narrow(help))) << narrow(help);
   }
@@ -104,16 +114,15 @@
   test::ScopedEnv log{"TUNEWELL_LOG", std::nullopt};
   for (const std::string& name : built_languages()) {
     SCOPED_TRACE(name);
-    const auto language = table_of(app_dir + "/" + name + ".lng");
+    const Table language = built_table(name);
     for (const auto& menu : menus) {
       std::map<char16_t, std::u16string> taken;
       for (const std::u16string& key : menu) {
-        const auto it = language.find(key);
-        if (it == language.end()) continue;  // the keys test reports it
-        const skinner::MenuText text = skinner::parse_menu_text(it->second);
-        if (text.accelerator < 0) continue;
+        const std::u16string entry = text_of(language, key);
+        const skinner::MenuText text = skinner::parse_menu_text(entry);
+        if (text.accelerator < 0) continue;  // no letter marked, or no text (the keys test reports that)
         const char16_t letter = skinner::accelerator_of(text);
-        EXPECT_NE(letter, 0) << narrow(key) << ": \"" << narrow(it->second) << "\" marks a letter no key types";
+        EXPECT_NE(letter, 0) << narrow(key) << ": \"" << narrow(entry) << "\" marks a letter no key types";
         if (letter == 0) continue;
         const auto [other, fresh] = taken.emplace(letter, key);
         EXPECT_TRUE(fresh) << narrow(key) << " and " << narrow(other->second) << " share the accelerator "
@@ -143,7 +152,7 @@
 };
 
 // The characters of a language's texts that need a glyph: not blanks, not format marks.
-std::set<char16_t> characters_of(const std::map<std::u16string, std::u16string>& language) {
+std::set<char16_t> characters_of(const Table& language) {
   std::set<char16_t> characters;
   for (const auto& [key, text] : language)
     for (char16_t c : text)
@@ -162,7 +171,7 @@
   for (const std::string& name : built_languages()) {
     SCOPED_TRACE(name);
     std::u16string missing;
-    for (char16_t c : characters_of(table_of(app_dir + "/" + name + ".lng")))
+    for (char16_t c : characters_of(built_table(name)))
       if (!glyphs.has_glyph(c)) missing.push_back(c);
     if (missing.empty()) continue;
     if (by_fallback.count(name)) {
@@ -175,45 +184,60 @@
   if (!waiting.empty()) GTEST_SKIP() << "the font layer has no glyphs yet for" << waiting;
 }
 
+struct Screen {
+  skinner::Point size;
+  skinner::DeviceKind device;
+};
+
+// The About form's description has room for every line of its text.
+void expect_description_fits(const skinner::Form& form) {
+  auto* description = dynamic_cast<skinner::ControlFrame*>(form.find_control(u"frmDescription"));
+  ASSERT_NE(description, nullptr);
+  const skinner::Point min = description->skin_point(u"BorderMin", {});
+  const skinner::Point room = description->size() - min - description->skin_point(u"BorderMax", min);
+  const std::int32_t line = description->text_font().measure_text(u"Ag").y;
+  EXPECT_LE(static_cast<std::int32_t>(description->lines().size()) * line, room.y)
+      << description->lines().size() << " lines of " << narrow(description->text());
+}
+
+// The button is as wide as its text, where its variant draws it.
+void expect_text_fits(const skinner::ControlButton& button) {
+  if (!button.variant()->draws()) return;
+  const skinner::Font& font = button.font_or_default(skinner::look_of(button.looks(), skinner::LookState::normal).font);
+  EXPECT_LE(font.measure_text(button.text()).x, button.size().x) << narrow(button.text());
+}
+
+// Builds the About form in the language on a headless screen and checks its texts.
+void check_about_form(const Screen& s, const std::string& name) {
+  test::HeadlessApplication app;
+  auto* display = new platform::DisplayHeadless(s.size.x, s.size.y, &app.loop());
+  skinner::DeviceScreen screen(app.loop(), std::unique_ptr<platform::Display>(display), s.device);
+  skinner::Properties properties(wide(app_dir + "/skins/settings/dialogs.skin"), s.size, s.device);
+  ASSERT_TRUE(properties.is_valid());
+  ASSERT_TRUE(properties.set_language(wide(built_path(name))));
+  skinner::Form form(nullptr, properties, u"About", nullptr);
+  skinner::ControlMenuMain menu(form, u"MenuMain");
+  skinner::ControlFrame product(form, u"frmProduct", skinner::SkinBinding::named);
+  skinner::ControlButton website(form, u"btnTarvik", skinner::SkinBinding::named);
+  form.set_active(true);
+  app.loop().run_until_idle();
+  // With TUNEWELL_PREVIEW_DIR set, the form is saved there as a PNG to look at.
+  if (const char* dir = std::getenv("TUNEWELL_PREVIEW_DIR"); dir && *dir) {
+    screen.update();
+    EXPECT_TRUE(display->save_png(std::string(dir) + "/about-" + name + "-" + std::to_string(s.size.x) + ".png"));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(expect_description_fits(form));
+  expect_text_fits(website);
+}
+
 // The About form in each language on the smallest screens of each variant: the
 // description shows every line and the web page's button holds its text.
 TEST(Languages, TheAboutFormHoldsEachLanguagesTexts) {
-  struct Screen {
-    skinner::Point size;
-    skinner::DeviceKind device;
-  };
   for (const Screen& s : {Screen{{240, 320}, skinner::DeviceKind::pocket_pc}, Screen{{176, 220}, skinner::DeviceKind::smartphone}}) {
     for (const std::string& name : built_languages()) {
       SCOPED_TRACE(name + " on " + std::to_string(s.size.x) + "x" + std::to_string(s.size.y));
-      test::HeadlessApplication app;
-      auto* display = new platform::DisplayHeadless(s.size.x, s.size.y, &app.loop());
-      skinner::DeviceScreen screen(app.loop(), std::unique_ptr<platform::Display>(display), s.device);
-      skinner::Properties properties(wide(app_dir + "/skins/settings/dialogs.skin"), s.size, s.device);
-      ASSERT_TRUE(properties.is_valid());
-      ASSERT_TRUE(properties.set_language(wide(app_dir + "/" + name + ".lng")));
-      skinner::Form form(nullptr, properties, u"About", nullptr);
-      skinner::ControlMenuMain menu(form, u"MenuMain");
-      skinner::ControlFrame product(form, u"frmProduct", skinner::SkinBinding::named);
-      skinner::ControlButton website(form, u"btnTarvik", skinner::SkinBinding::named);
-      form.set_active(true);
-      app.loop().run_until_idle();
-      // With TUNEWELL_PREVIEW_DIR set, the form is saved there as a PNG to look at.
-      if (const char* dir = std::getenv("TUNEWELL_PREVIEW_DIR"); dir && *dir) {
-        screen.update();
-        EXPECT_TRUE(display->save_png(std::string(dir) + "/about-" + name + "-" + std::to_string(s.size.x) + ".png"));
-      }
-
-      auto* description = dynamic_cast<skinner::ControlFrame*>(form.find_control(u"frmDescription"));
-      ASSERT_NE(description, nullptr);
-      const skinner::Point min = description->skin_point(u"BorderMin", {});
-      const skinner::Point room = description->size() - min - description->skin_point(u"BorderMax", min);
-      const std::int32_t line = description->text_font().measure_text(u"Ag").y;
-      EXPECT_LE(static_cast<std::int32_t>(description->lines().size()) * line, room.y)
-          << description->lines().size() << " lines of " << narrow(description->text());
-      if (website.variant()->draws()) {
-        const skinner::Font& font = website.font_or_default(skinner::look_of(website.looks(), skinner::LookState::normal).font);
-        EXPECT_LE(font.measure_text(website.text()).x, website.size().x) << narrow(website.text());
-      }
+      ASSERT_NO_FATAL_FAILURE(check_about_form(s, name));
     }
   }
 }
